The equilibrium checks in the form finding tests can pass on a result that is not a number. If an out-of-balance force comes out as NaN, it is silently left out when the largest one is taken. The bound is then compared with whatever finite values remain, possibly zero, and the check succeeds. These checks exist to show that a found form balances its loads, so a NaN force at a free node must make them fail. Finite forces should be measured exactly as today. Please also have the tests confirm that a NaN is noticed.

The equilibrium checks all have the same shape: reduce a set of out-of-balance forces to the largest magnitude, then use EXPECT_LT to hold it under a small multiple of a force. That is sound only if the reduction keeps every bad value. NaN is the one bad value it loses, and NaN is also what a broken solution is likely to produce.

The loss happens in two ways. The helper imbalance accumulates with std::max(largest, std::fabs(...)). std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so largest survives and the NaN disappears. The other two checks, in imbalance_of_formed and at the end of the equilibrium test, use NLP::norm, whose strict comparison is documented to skip NaN entries. If every entry of the gradient is NaN, NLP::norm gives 0.0, which looks like perfect balance.

A concrete case is chain(2, 1.0, 200.0, -2.0), which has two segments of length 1, each with force 2, and a load of -2 on its middle node. The force density is 2 in both segments, so the middle node sits at x = 1 and z = -0.5, and the forces balance. If form.z(2) is NaN instead, the sum at node 2 in Z is NaN. The present imbalance drops it and returns what X and Y leave, which is zero to rounding, so a bound of 1e-12 passes. With the new reduction the same form gives infinity and the bound fails. For a plain vector holding 0, -2.5 and 0, the new function gives 2.5, just as NLP::norm does, and replacing any one of the three entries by NaN gives infinity.

I do not want to change NLP::norm itself. Skipping NaN is its documented behaviour, it belongs to the library, and the program probably relies on it. The tests need a stricter measure than the library does, so the strictness belongs here. A small strict_norm scans for NaN first and otherwise hands over to NLP::norm. Finite and infinite entries therefore keep exactly the library's measure, and only the NaN case differs.

I considered returning NaN, since EXPECT_LT against NaN is also false. That would work where strict_norm is compared directly, but imbalance still combines three directions with std::max, which would drop the NaN again. Infinity survives std::max whatever the order of the directions, and it fails any finite upper bound. Separate isfinite assertions beside every check would also work, but the next equilibrium check could easily be written without one.

In imbalance, the loop over the nodes now turns sum into the residual of one direction: the sum less the load at a node free in that direction, and zero at a fixed one. strict_norm then reduces that vector. A fixed node carries a support reaction, so it must stay out of the result as it does now, and writing zero does that because the maximum starts from 0.0. This also means that a NaN at a fixed node is still ignored in that direction, which is right because no equilibrium is claimed there. The arithmetic for a free node is unchanged, so a finite form gives the same number as before.

The equilibrium test and imbalance_of_formed only need to call strict_norm in place of NLP::norm, with the same arguments. No tolerance changes. Infinity and the quiet NaN come from std::numeric_limits, which needs the limits header.

The new test should pin down the measure as well as its use. It checks that a finite vector keeps its ordinary norm and that a NaN is noticed at the first, middle and last entry. It then takes the form of the two-segment chain, confirms that it balances, and puts a NaN into the middle node's X, Y and Z in turn, restoring each value before the next. Covering all three directions matters because a NaN in X has to survive the later maxima over Y and Z.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -83,6 +84,15 @@
     return std::get<Form>(mechanics::form(r.model, options));
 }
 
+// The max-norm of x(1..n) for the checks of equilibrium: infinite when an entry is no number.
+// NLP::norm skips a NaN, and a net of NaN forces would pass for one in balance; an infinity
+// fails every bound, and std::max keeps it.
+double strict_norm(int n, const NLP::Vector& x) {
+    for (int i = 1; i <= n; ++i)
+        if (std::isnan(x(i))) return std::numeric_limits<double>::infinity();
+    return NLP::norm(n, x);
+}
+
 // Under a load p downward on each inner node, z_i = p / (2 q) i (i - n): the second difference
 // of the heights is p / q at every inner node.
 TEST(Form, AChainUnderEqualLoadsIsAParabola) {
@@ -171,7 +181,7 @@
         }
         mechanics::start(model);
         mechanics::objective(model, model.variable_count, model.variables, model.gradient);
-        EXPECT_LT(NLP::norm(model.variable_count, model.gradient), 1e-12 * largest)
+        EXPECT_LT(strict_norm(model.variable_count, model.gradient), 1e-12 * largest)
             << (weight ? "with weight" : "without weight");
     }
 }
@@ -204,8 +214,8 @@
             sum(b) = sum(b) + form.density(e) * (x(b) - x(a));
         }
         for (int i = 1; i <= model.node_count; ++i)
-            if (model.dof(i, k) == 0)
-                largest = std::max(largest, std::fabs(sum(i) - model.load(i, k)));
+            sum(i) = model.dof(i, k) == 0 ? sum(i) - model.load(i, k) : 0.0;
+        largest = std::max(largest, strict_norm(model.node_count, sum));
     }
     return largest;
 }
@@ -217,7 +227,34 @@
     model.tension_only = tension_only;
     mechanics::start(model);
     mechanics::objective(model, model.variable_count, model.variables, model.gradient);
-    return NLP::norm(model.variable_count, model.gradient);
+    return strict_norm(model.variable_count, model.gradient);
+}
+
+// The measure of the checks of equilibrium: a force that is no number is out of balance,
+// wherever it stands among the others.
+TEST(Form, AnImbalanceThatIsNoNumberIsSeen) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    NLP::Vector forces(3);
+    forces(2) = -2.5;
+    EXPECT_EQ(strict_norm(3, forces), 2.5);
+    for (int i = 1; i <= 3; ++i) {
+        const double kept = forces(i);
+        forces(i) = no_number;
+        EXPECT_EQ(strict_norm(3, forces), infinite) << "entry " << i;
+        forces(i) = kept;
+    }
+    // The middle node of two segments, the only free one, in each direction.
+    Read r;
+    read(r, chain(2, 1.0, 200.0, -2.0));
+    Form form = found(r);
+    EXPECT_LT(imbalance(r.model, form), 1e-12);
+    for (NLP::Vector* const coordinates : {&form.x, &form.y, &form.z}) {
+        const double kept = (*coordinates)(2);
+        (*coordinates)(2) = no_number;
+        EXPECT_EQ(imbalance(r.model, form), infinite);
+        (*coordinates)(2) = kept;
+    }
 }
 
 // A wheel roof: the outer ring of bars pushes, the radials and the hub ring pull, and the hub
